The init function of stagehand35 ignores it when an integer constant cannot be added to the module. The loop carries on and the function returns the module as if it had succeeded, with an attribute missing and an exception still pending. The real cause is then easily lost, or the failure surfaces somewhere unrelated. If a constant cannot be added, the import should fail with the exception that the interpreter set for it, and the half-built module should not be handed out or leaked. A successful import must give the same names and values as today.

PyInit_stagehand35 creates the module with PyModule_Create2, checks that result for null, and then loops over kConstants calling PyModule_AddIntConstant. That call reports failure by returning -1 with an exception set, just as PyModule_Create2 reports it by returning null. The loop discards the return value, so the function handles the first kind of failure and overlooks the second.

The consequence is a broken contract with the interpreter. An init function must either return a module with no exception pending, or return null with one set. After a failed constant the present code does neither: it returns a non-null module while the exception is still set. CPython probably notices this in its extension loader and raises a generic SystemError about an unreported exception, which on 3.5 probably hides the original one. The loop also keeps making C API calls with an exception pending, which those calls are not meant to cope with.

Take the second row, KEY_VIDEO_BASE_SIZE with value 1, and suppose memory runs out while it is being added. Today KEY_FRAME_RATE is in the module with 0, the call for KEY_VIDEO_BASE_SIZE returns -1 with MemoryError set, the loop goes on to the next row, and the function returns the module. With the new code add_to gives false for that row, add_constants stops there and gives false, and the init function returns null. The import then raises the MemoryError itself.

In the ordinary case nothing changes. KEY_FRAME_RATE is still added first with 0 and KEY_VIDEO_BASE_SIZE after it with 1, add_constants reaches the end of the table and gives true, and the caller receives one new reference to the module. The names, the values and their order all come from the same table, whose rows I leave alone.

I put the check in two small pieces. Constant gets an add_to member that turns the C convention of 0 or -1 into a bool, and add_constants walks the table and stops at the first false. Stopping matters: a later call could replace the pending exception or run into it, and a module that already lacks one attribute is of no use however many others it gains. Constant stays an aggregate with a member function, so the constexpr table is initialised exactly as before.

I considered leaving the loop as it is and asking PyErr_Occurred once after it. That would be shorter, but it would still make every remaining call with an exception pending, and it would rely on none of them clearing or replacing it. Checking each return value is the documented way to use this function, and it keeps the first error, which is the one that explains the failure.

The new early return raises a question of ownership. PyModule_Create2 gives a new reference, and returning null without dropping it would leak the module. I hold it in PyRef, the project's existing holder, so both failure paths release whatever is there without a separate Py_DECREF that someone could forget when adding another step. PyRef has no way to give its reference away, so the success path takes an extra one with Py_INCREF before returning, and the holder then drops its own. The count the interpreter sees is the same as now. PyRef already reaches this code through functions.h, but since the init function now uses it directly I include py_guards.h by name, after functions.h, because that header has to follow Python.h.

Dropping the reference may not free the module on the spot. The method objects created with it probably refer back to it, which would make a cycle that the cyclic collector has to clear. That is fine here: what matters is that the init function no longer keeps a claim of its own. The static definition stays in place, and a later import attempt uses it again, which is safe because it is filled on the first call only and does not depend on how that call ended.

The failure path prints no message and sets no exception of its own. The interpreter has already recorded the cause, and wrapping it would only hide it again. The comments do need attention, because the one above the null check speaks of a single failure and there are now two. I also state in the comment on the init function what it returns, and in the comment on the table that a failing import tries no row after the first one that fails.

A test should first pin down the success path: import stagehand35 and check that constants such as KEY_FRAME_RATE and KEY_VIDEO_BASE_SIZE have the values 0 and 1. The failure path needs an allocation failure provoked during the import, for instance through a custom allocator installed by an embedding test. It should check that the import raises MemoryError rather than SystemError, and that a second import without the failure succeeds with its constants present.

@@ -1,6 +1,9 @@
-// The module definition of stagehand35: its method table and its integer constants.
+// The module definition of stagehand35: its method table, its integer constants and the init
+// function that builds the module from them. An import gives the whole module or raises the error
+// that stopped it.
 #include "functions.h"
 #include "py_export.h"
+#include "py_guards.h"
 
 namespace {
 
@@ -21,9 +24,16 @@
 struct Constant {
     const char* name;
     int value;
+
+    // Sets the attribute on the module. False means that the module lacks it and that the
+    // interpreter holds the exception saying why.
+    bool add_to(PyObject* module) const {
+        return PyModule_AddIntConstant(module, name, value) == 0;
+    }
 };
 
-// In the order the module adds them, which is not the order of their values.
+// In the order the module adds them, which is not the order of their values. A failing import
+// tries no row after the first one that cannot be added.
 constexpr Constant kConstants[] = {
     {"KEY_FRAME_RATE", 0},
     {"KEY_VIDEO_BASE_SIZE", 1},
@@ -88,10 +98,22 @@
     return definition;
 }
 
+// Adds the rows of kConstants to the module, in their order. Gives false at the first row that
+// fails and leaves its exception pending: further calls could replace that exception, and a module
+// that lacks one constant is not handed out anyway.
+bool add_constants(PyObject* module) {
+    for (const Constant& constant : kConstants) {
+        if (!constant.add_to(module)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The interpreter finds this function by name on import: it must be PyInit_ followed by the
-// module's name, so it changes together with m_name.
+// module's name, so it changes together with m_name. It returns a new reference to the finished
+// module with no exception pending, or null with the exception set; the interpreter accepts
+// nothing in between.
 CALLDECK_MODULE_INIT PyInit_stagehand35(void) {
     // Static because the module object keeps a pointer to its definition after this function
     // returns. It is filled once, on the first call.
@@ -99,9 +121,13 @@
     // PyModule_Create2 takes the API version explicitly, where the usual PyModule_Create macro
     // would use the one from the Python headers. The interpreter compares it with its own and
     // warns when they differ.
-    PyObject* module = PyModule_Create2(&definition, kApiVersion);
-    // The exception is already set at this point, so returning null makes the import raise it.
+    PyRef module(PyModule_Create2(&definition, kApiVersion));
+    // In both cases the exception is already set, so returning null makes the import raise it. The
+    // holder drops its reference on the way out, so a module that lacks constants is not leaked.
     if (!module) return nullptr;
-    for (const Constant& constant : kConstants) PyModule_AddIntConstant(module, constant.name, constant.value);
-    return module;
+    if (!add_constants(module.get())) return nullptr;
+    // The interpreter needs a reference of its own, since the holder drops the one it owns when
+    // this function returns.
+    Py_INCREF(module.get());
+    return module.get();
 }
